A traffic log line whose time carries milliseconds, such as "10:15:30.250 : ", comes back as unreadable, so the link event it records is lost. Read such stamps too, keep their milliseconds, and mark those events' times as exact. Lines stamped to the second must read as they do today.

ReadStamp accepts one shape only: three pairs of digits, then " : " at position 8, with the content always starting at 11. A stamp with a fraction has its separator and digits where " : " is expected, so ReadStamp returns false and ReadLine turns the whole line into an Unreadable event. Yet TTrafficEvent already has exactTime for a time known to the millisecond, and this path never sets it.

I want ReadStamp to recognise the longer stamp itself, because it already decides both the time and where the content begins. Stripping the fraction before parsing would make the line readable but lose the precision. A separate parser for the long form would repeat the hour, minute and second checks. Three digits at position 9 tell the two forms apart safely: in a stamp to the second, position 9 holds the colon of " : ", so no line accepted today can be taken for the long form. The character at position 8 stays free, as the other separators are, since they follow the locale.

Take "10:15:30.250 : [IN] ACK". Today the comparison at position 8 sees ".25" and fails, so the event is Unreadable. With the change, timeMs within the day is 36930250, exactTime is true and the content starts at 15. "10:15:30 : [IN] ACK" still gives 36930000 with exactTime false and content at 11.

A fraction of one or two digits stays unreadable, because guessing its scale would be wrong. The exact flag must be set only on success, so that a line with a bad stamp, which borrows the last known time, does not claim precision. The " : " comparison starts at most at position 12, and the digit checks guarantee that the line reaches that far. Tests should pin down both stamp forms, a long stamp with hour 24, and a long stamp missing its " : ".

@@ -46,17 +46,24 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// "hh:nn:ss : " at the start of the line (the separators are the locale's,
-// one character each): the time of day and where the content starts.
-bool ReadStamp(const std::string& line, int64_t& timeMs, size_t& content)
+// "hh:nn:ss : " at the start of the line, or "hh:nn:ss.zzz : " with the
+// milliseconds (the separators are the locale's, one character each): the time
+// of day, whether it is exact to the millisecond, and where the content starts.
+bool ReadStamp(const std::string& line, int64_t& timeMs, bool& exact, size_t& content)
 {
-    if (!Digits(line, 0, 2) || !Digits(line, 3, 2) || !Digits(line, 6, 2) || line.compare(8, 3, " : ") != 0)
+    if (!Digits(line, 0, 2) || !Digits(line, 3, 2) || !Digits(line, 6, 2))
+        return false;
+    const bool withMs = Digits(line, 9, 3);
+    const size_t end = withMs ? 12 : 8;
+    if (line.compare(end, 3, " : ") != 0)
         return false;
     const int h = Number(line, 0), m = Number(line, 3), s = Number(line, 6);
     if (h > 23 || m > 59 || s > 59)
         return false;
-    timeMs = ((h * 60LL + m) * 60 + s) * 1000;
-    content = 11;
+    const int ms = withMs ? Number(line, 9) * 10 + (line[11] - '0') : 0;
+    timeMs = ((h * 60LL + m) * 60 + s) * 1000 + ms;
+    exact = withMs;
+    content = end + 3;
     return true;
 }
 
@@ -141,7 +148,7 @@
     TTrafficEvent event;
     int64_t time = 0;
     size_t content = 0;
-    if (!ReadStamp(line, time, content)) {
+    if (!ReadStamp(line, time, event.exactTime, content)) {
         event.kind = TTrafficEventKind::Unreadable;
         event.text = Shown(line);
         event.timeMs = lastTimeMs_ < 0 ? 0 : lastTimeMs_;
